A failure that happens before a command begins escapes `main`. If the platform services or the signal-watching thread cannot be created, or reading the arguments throws, the process aborts with the runtime's own message. Scripts then see a crash instead of an ordinary failure. Failures caught while the command runs already give an "Error:" line, any advice and status 1. Failures before that point should end the same way, and a failed set-up should say that the command could not be started. Statuses for help, usage faults, commands and interruptions must stay as they are.

The problem is where the handlers stand. `run` has a handler for `std::exception` that writes "Error:" with the description, then the advice, and returns a failure status. The first declarations in `run`, however, are the stop source, the `SystemPlatform` and the `Interruption`, and they come directly after the function's opening line with nothing around them that catches. `main` has no handler either. An exception from any of these constructors therefore leaves `main` and ends in `std::terminate`.

At least one of those constructors can fail in ordinary life. `Interruption` holds a `std::jthread`, and starting a thread throws `std::system_error` when the system refuses one, for instance under a tight process limit. `SystemPlatform` probably opens little at that point, but it allocates and it has to learn about the environment, so I do not want to assume that it cannot throw. The same goes for `makeRootCommand` and `parseCommandLine`, which `main` calls with no handler around them.

Take a thread that cannot be started, where the library says "Resource temporarily unavailable". Under the present lines nobody catches the `std::system_error`, the runtime prints its own message about an uncaught exception, and the process dies of SIGABRT, which a shell reports as 134. It is also up to the implementation whether the stack is unwound in that case, so the destructor of `SystemPlatform` may not run. With the new lines the reader gets "Error: Could not start the command: Resource temporarily unavailable" on standard error and the status is 1.

`main` is the right place for the last handler, because it alone surrounds the parsing, the printing and the set-up. I move what it does with the arguments into `start` and leave `main` with the stream preparation, the SIGPIPE setting and one `try`. The handler needs somewhere to write, so the streams with the empty variable lookup, which `print` builds today, are now built in `main` before the `try` and passed down. If building them fails, the process still aborts, but then there is nothing to report through anyway.

The report itself must not exist twice. Today `run` writes the sanitised description and the advice, while `print` has a shorter version of its own that neither sanitises nor looks at advice. I put the fuller form into `reportFailure`, which takes the exception and an `OutputPipeline`. The handler in `run` calls it with the command's standard error, and `main` calls it with its own. The status stays with the callers, because `run` has to ask the interruption first and `main` has no interruption to ask.

With that in place, `print` no longer needs a `catch`. It takes the pipeline instead of a descriptor number, writes and returns the status. Consider help sent to a full disk. At present `print` catches the `OutputError`, writes "Error: " with its description and returns 1. Under the new lines the `OutputError` reaches `main`, which writes "Error: " with the sanitised description and also returns 1. `OutputError` is built from an error number alone, so it probably carries no advice, and its sentence should come through unchanged.

A bare "Resource temporarily unavailable" would say too little, since the reader could not tell whether a command had already done half of its work. So the set-up gets a sentence of its own. `setUp` catches whatever the constructors throw and raises a `Failure` whose description begins with "Could not start the command: " and continues with the original sentence, keeping the original advice. The concrete exception type is lost there, but the only handler above it reads nothing except the description and the advice.

To wrap exactly the set-up and not the command, the three objects must be created inside a `try` and still live after it. Locals cannot do that, and neither `SystemPlatform` nor `Interruption` can be copied or moved. A small struct, `Surroundings`, with default member initialisers and created through `std::make_unique` solves this. The alternative is one large `try` around all of `run`, but that could not tell a failed set-up from a failed command without an extra flag.

The order of destruction is the delicate part. The present comment says that the interruption must end before the platform, because its reactions refer to the process runner. Members are destroyed in reverse order of declaration, just as locals are, so declaring `cancellation`, `system` and `interruption` in that order keeps the guarantee, and the comment moves to the struct. If the `Interruption` constructor throws, the members that are already complete are destroyed, so the platform is taken down properly before the failure is reported.

`run` keeps `system` and `interruption` as local references, so removing abandoned key files still works on the same platform before the command runs. The handler for `std::exception` still returns `interruption.status().value_or(ExitCode::failure)` after the report, so a Ctrl-C that leads to a failure still gives the status of the signal. `CancelledError` is not a `std::exception`, and the new handler in `main` does not catch it. That is acceptable, because a cancellation can only be requested once the interruption exists, and by then `run` is responsible for it.

The statuses that callers rely on do not move. Requested text still returns `ExitCode::success`, and a fault of the command line still goes to standard error with `ExitCode::usage`, which is 64. `occupyStandardStreams` must stay the first call in `main`, ahead of the streams, so that descriptors 0, 1 and 2 are taken before anything is built on them.

A test should run the program as a child process. One case lowers the limit on processes for an unprivileged user, so that no thread can start, and expects status 1 and a standard error that begins with "Error: Could not start the command: ". Another sends the help to a device that is always full and expects status 1 and a single "Error:" line. A third passes an unknown option and expects 64, which shows that the usage path has not been drawn into the new handler.

@@ -3,7 +3,8 @@
  * otherwise runs the chosen command on the system platform. `run` sets up cancellation and
  * interruption reactions before anything else, and removes abandoned key files. It then turns
  * every way the command ends into a process status, preferring the interruption's status when
- * there is one.
+ * there is one. A failure outside the command, while the arguments are read or the system is set
+ * up, is reported by `main` in the same form and gives the failure status.
  */
 #include "CommandLine/CIEnvironment.h"
 #include "CommandLine/CommandLineParser.h"
@@ -16,6 +17,8 @@
 #include <Platform/Interruption.h>
 
 #include <csignal>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -42,14 +45,35 @@
                 }};
 }
 
-/// Runs the command and gives the status of the process.
+/// Writes a failure as an "Error:" line, and its advice, if it has any, below that.
+void reportFailure(const std::exception& error, OutputPipeline& output) {
+    output.write("Error: " + sanitised(describe(error)) + "\n");
+    if (const std::string advice = adviceOf(error); !advice.empty())
+        output.write(sanitised(advice) + "\n");
+}
+
+/// What a command runs in. The order of the members matters: destruction ends the interruption,
+/// whose reactions refer to the process runner, before the platform goes away.
+struct Surroundings {
+    std::stop_source cancellation{};
+    SystemPlatform system{cancellation.get_token()};
+    const Interruption interruption{cancellation, reactions(system.processes())};
+};
+
+/// Throws a Failure that says that the command has not begun.
+std::unique_ptr<Surroundings> setUp() {
+    try {
+        return std::make_unique<Surroundings>();
+    } catch (const std::exception& error) {
+        throw Failure("Could not start the command: " + describe(error), adviceOf(error));
+    }
+}
+
+/// Runs the command and gives the status of the process. Throws what `setUp` throws.
 int run(Command& command, const std::string& help) {
-    // `system` is declared after `cancellation`, and `interruption` after `system`. Destruction
-    // therefore ends the interruption, whose reactions refer to the process runner, before the
-    // platform goes away.
-    std::stop_source cancellation;
-    SystemPlatform system(cancellation.get_token());
-    const Interruption interruption(cancellation, reactions(system.processes()));
+    const std::unique_ptr<Surroundings> surroundings = setUp();
+    SystemPlatform& system = surroundings->system;
+    const Interruption& interruption = surroundings->interruption;
     // Key files left in the temporary directory are removed before the command runs.
     KeyFile::removeAbandoned(system.platform().temporaryDirectory);
     // The lookup refers to `system` by reference and is valid only while `system` lives.
@@ -75,25 +99,29 @@
     } catch (const std::exception& error) {
         // Any other failure gives an "Error:" line and its advice on standard error, then the
         // failure status.
-        services.streams.standardError->write("Error: " + sanitised(describe(error)) + "\n");
-        if (const std::string advice = adviceOf(error); !advice.empty())
-            services.streams.standardError->write(sanitised(advice) + "\n");
+        reportFailure(error, *services.streams.standardError);
         return interruption.status().value_or(ExitCode::failure);
     }
 }
 
 /// What was asked for on standard output, or a fault of the command line on standard error.
-int print(const std::string& text, int stream, int status) {
-    // The lookup finds no variable, so these streams are set up as if the environment were empty.
-    const TerminalStreams streams =
-        TerminalStreams::ofProcess([](const std::string&) { return std::nullopt; });
-    try {
-        (stream == STDOUT_FILENO ? streams.standardOutput : streams.standardError)->write(text);
-        return status;
-    } catch (const OutputError& error) {
-        streams.standardError->write("Error: " + error.description() + "\n");
-        return ExitCode::failure;
-    }
+int print(const std::string& text, OutputPipeline& output, int status) {
+    output.write(text);
+    return status;
+}
+
+/// Does what the arguments ask for and gives the status of the process.
+int start(int count, char** values, const TerminalStreams& streams) {
+    // The program name is skipped. A count of zero gives an empty list.
+    const std::vector<std::string> arguments(values + (count > 0 ? 1 : 0), values + count);
+    const auto root = makeRootCommand();
+    const ParsedCommandLine parsed = parseCommandLine(*root, HALVO_VERSION, arguments);
+    if (const auto* asked = std::get_if<ParsedCommandLine::Print>(&parsed.outcome))
+        return print(asked->text, *streams.standardOutput, ExitCode::success);
+    if (const auto* fault = std::get_if<ParsedCommandLine::UsageFault>(&parsed.outcome))
+        return print(fault->text, *streams.standardError, ExitCode::usage);
+    const auto& chosen = std::get<ParsedCommandLine::Run>(parsed.outcome);
+    return run(*chosen.command, chosen.help);
 }
 
 } // namespace
@@ -101,14 +129,13 @@
 int main(int count, char** values) {
     occupyStandardStreams();
     std::signal(SIGPIPE, SIG_IGN); // a reader that goes away is a failed write, not the end of the process
-    // The program name is skipped. A count of zero gives an empty list.
-    const std::vector<std::string> arguments(values + (count > 0 ? 1 : 0), values + count);
-    const auto root = makeRootCommand();
-    const ParsedCommandLine parsed = parseCommandLine(*root, HALVO_VERSION, arguments);
-    if (const auto* asked = std::get_if<ParsedCommandLine::Print>(&parsed.outcome))
-        return print(asked->text, STDOUT_FILENO, ExitCode::success);
-    if (const auto* fault = std::get_if<ParsedCommandLine::UsageFault>(&parsed.outcome))
-        return print(fault->text, STDERR_FILENO, ExitCode::usage);
-    const auto& chosen = std::get<ParsedCommandLine::Run>(parsed.outcome);
-    return run(*chosen.command, chosen.help);
+    // The lookup finds no variable, so these streams are set up as if the environment were empty.
+    const TerminalStreams streams =
+        TerminalStreams::ofProcess([](const std::string&) { return std::nullopt; });
+    try {
+        return start(count, values, streams);
+    } catch (const std::exception& error) {
+        reportFailure(error, *streams.standardError);
+        return ExitCode::failure;
+    }
 }
